`eq fit` judges its bands on the same measurement it was fitted to, so an installer can't tell whether they also help at another microphone position before they reach the amplifier. Add a `--check FILE` option to `eq fit` that takes a second measurement. The fit itself must not use it. The summary should give that measurement's residual before and after the fit, or just its current residual when nothing needs changing. If the fit makes the second measurement clearly worse, don't send it; a dry run still shows it, with a remark. Refuse a file that covers too little of the fitted range. Without the option, output stays as it is.

Today the command reads one measurement, and optionally a target curve, into `request`. It then calls `EqFit` and prints `r.before` and `r.after`. Both figures come from the response the solver has just worked on. A narrow dip that exists only at one microphone position gets filled, the "after" figure drops, and the summary looks good. Nothing in the output says what the same bands do half a metre away.

The fit library already has what is needed to answer that. `FitResiduals` takes a request, a channel's settings and a range, and returns the same kind of figure a fit reports. If I give it the fit's own request with the other measurement swapped in, the target, the smoothing and the measuring chain stay equal for both. It removes the mean over the range, so a second position that is simply quieter is not punished for its level.

I considered averaging the two measurements and fitting the average. That is a different feature: it needs a common frequency grid and a decision about level alignment, and afterwards there would again be no independent measurement to judge with. I also considered accepting a second positional file, but a bare second file name does not say whether it is fitted or only judged. A named option makes the role clear and leaves existing command lines alone.

The second file goes through `ReadCurveFile` like the others, after the measurement and the target curve, so an unreadable file is refused before the amplifier is opened. `EqFitCheck` also looks for absurd levels, so I run it once more on a copy of the request holding the second measurement. Because the request itself has passed by then, any refusal from that second call concerns the second file, and I can put its path in front of the message.

The coverage of the range cannot be checked that early. `fit.low` and `fit.high` depend on the output's crossover unless a range is given, and the crossover is known only after the read. So the comparison with the fitted range comes right after `EqFit` succeeds, still before any filter is sent. The comment saying that every number and file is checked before the amplifier is touched needs a qualification for this.

The range for the second measurement is the overlap between the fitted range and its own first and last points, which come sorted by frequency. A residual over a sliver of the range would be a meaningless small number, so I require the overlap to be at least half of the fitted range in octaves. Suppose the fitted range is 80 to 16000 Hz, which is about 7.64 octaves. A file from 100 to 10000 Hz covers about 6.64 octaves and is judged over that part. A file from 1000 to 3000 Hz covers about 1.58 octaves and is refused, with the fitted range in the message.

I do not demand full coverage, because two exports rarely start and end on exactly the same frequencies, and a file starting a few hertz higher is still useful. The printed line names the range actually used, so the reader sees when it is narrower than the fit's.

To judge the bands I need the channel as it would be with them. That state exists now only inside the dry-run branch, where `fit.bands` is copied over the output's bands and `bypass` follows `HasBandGain`. I build `fitted` before the branches instead, so the dry run's filter text and the judgement come from the same value. `std::copy` also gets its proper header, which `std::max` and `std::min` need as well.

One case needs care: a fit within tolerance. Its bands are the output's own, unchanged, but the output may be bypassed while it keeps gains. Applying the bypass rule there would switch the EQ on in `fitted` and judge a state that the command never produces. So `fitted` stays equal to `request.channel` when `fit.withinTolerance` is set. The summary then gives a single residual for the second measurement, because nothing changes.

For the decision I compare RMS figures directly and call the fit worse when the residual rises by 0.1 dB or more. I do not reuse `kEqFitKeepDb`, although its value is the same, because it is defined on the square root of a drop in mean squared deviation. On that scale, going from 3.00 to 3.002 dB would already count as worse, and the printed figures would look equal. With a plain difference, 2.40 to 2.90 dB is refused, while 2.40 to 2.45 dB is sent and both numbers are shown.

When the fit would be sent and it is worse at the second position, the command refuses before `ReplaceBands` is called, and the message holds the path and both RMS figures. A mere warning after the write would come too late to be a check. A dry run sends nothing, so it still delivers the filters and exits with `kExitOk`. Its summary line says that the fit makes this position worse, which also lets the installer look at the bands that were refused.

The summary is printed in four places: within tolerance, filters on standard output, filters in a file, and after sending. Each should carry the new line on the same stream as the fit's own text, so that filters on standard output stay clean. A small `printSummary` lambda keeps those four together. The range and residual wording is now written out repeatedly in `PrintFit`, so I give it two helpers and use them for the new line too; the existing text comes out character for character the same.

As an example, take `--channel 1 --check seat2.txt` after a measurement file. At present `--check` is not among the accepted options, so the words are refused as a usage error. With the change, a fit that lowers the second file's residual from 3.10 to 2.20 dB RMS is sent, and the fit's text is followed by a line naming `seat2.txt`, its range and both figures. `--raw` speaks for both files: with it both are treated as the raw driver, and without it both went through the output's current settings. The help text lives elsewhere and still has to be checked for a mention of the option.

Tests should pin down that the summary without `--check` is unchanged, and that the bands are the same with and without it. They should also cover a second file with too little overlap, one with an absurd level, and a pair of measurements whose fit hurts the second one: no filter is written on a normal run, while a dry run prints the filters and the remark. A last case is a bypassed output with kept gains that is within tolerance, where only the current residual appears.

@@ -1,5 +1,7 @@
 // eq fit: one output's EQ fitted to a target from a measurement, with the
-// output's own crossover in the model, then written like an import.
+// output's own crossover in the model, then written like an import. A second
+// measurement can judge the result: a fit that makes it worse is not sent.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,22 @@
 // Measurement exports with fine resolution run to a few megabytes.
 constexpr std::size_t kMaxCurveFileBytes = 16u << 20;
 
+// A fit that raises the --check measurement's residual by this much (dB RMS) is not sent.
+constexpr double kCheckWorseDb = 0.1;
+// The share of the fitted range, counted in octaves, that the --check measurement has to cover; a
+// residual over less says little about the fit.
+constexpr double kCheckMinShare = 0.5;
+
+// The --check measurement, taken at another position: the fit never uses it, it only judges the
+// bands that came out.
+struct PositionCheck {
+    std::string path;
+    std::vector<MeasuredPoint> points;
+    double low = 0, high = 0;  // the part of the fitted range it covers, Hz
+    EqFitResiduals before;     // the output as it is
+    EqFitResiduals after;      // with the fitted bands
+};
+
 // Same as the eq usage error, but prefixed "eq fit: ".
 int Usage(CliContext& ctx, const std::string& error) {
     return Fail(ctx.err, kExitUsage, "eq fit: " + error + " (see kavelo-cli --help)");
@@ -64,18 +82,28 @@
     return buf;
 }
 
+// "80 ... 16000 Hz".
+std::string RangeText(double low, double high) {
+    return Fixed("%.0f", low) + " ... " + Fixed("%.0f", high) + " Hz";
+}
+
+// "1.25 dB RMS, 3.40 dB max".
+std::string ResidualText(const EqFitResiduals& r) {
+    return Fixed("%.2f", r.rms) + " dB RMS, " + Fixed("%.2f", r.max) + " dB max";
+}
+
 // Two forms: a note that nothing would change when the fit is already within tolerance, or the
 // bands and the residual before and after.
 void PrintFit(std::ostream& out, int channel, const EqFitResult& r) {
     if (r.withinTolerance) {
-        out << "output " << channel << " already follows the target over " << Fixed("%.0f", r.low)
-            << " ... " << Fixed("%.0f", r.high) << " Hz: residual " << Fixed("%.2f", r.before.rms)
-            << " dB RMS, " << Fixed("%.2f", r.before.max) << " dB max; no band would lower it by "
-            << Fixed("%.1f", kEqFitKeepDb) << " dB RMS or more, nothing to change\n";
+        out << "output " << channel << " already follows the target over "
+            << RangeText(r.low, r.high) << ": residual " << ResidualText(r.before)
+            << "; no band would lower it by " << Fixed("%.1f", kEqFitKeepDb)
+            << " dB RMS or more, nothing to change\n";
         return;
     }
-    out << "fitted output " << channel << " over " << Fixed("%.0f", r.low) << " ... "
-        << Fixed("%.0f", r.high) << " Hz with " << r.usedBands << " band(s)\n";
+    out << "fitted output " << channel << " over " << RangeText(r.low, r.high) << " with "
+        << r.usedBands << " band(s)\n";
     for (std::size_t b = 0; b < r.bands.size(); ++b) {
         const EqBand& band = r.bands[b];
         // Bands with no gain are skipped, but numbering keeps each band's position, so band
@@ -84,9 +112,45 @@
         out << "band " << b + 1 << ": " << band.freq << " Hz  Q " << Fixed("%.1f", band.eqFactor)
             << "  " << Fixed("%+.1f", band.eqGain) << " dB\n";
     }
-    out << "residual before: " << Fixed("%.2f", r.before.rms) << " dB RMS, "
-        << Fixed("%.2f", r.before.max) << " dB max; after: " << Fixed("%.2f", r.after.rms)
-        << " dB RMS, " << Fixed("%.2f", r.after.max) << " dB max\n";
+    out << "residual before: " << ResidualText(r.before) << "; after: " << ResidualText(r.after)
+        << "\n";
+}
+
+// Judges `fitted`, the output with the fit's bands, on the second measurement and fills in the
+// range and the residuals of `check`. `request` is the fit's own, so target, smoothing and
+// measuring chain are the same for both measurements. False, with the reason in `error`, when the
+// second one covers too little of the fitted range.
+bool JudgePosition(EqFitRequest request, const EqFitResult& fit, const ChannelState& fitted,
+                   PositionCheck& check, std::string& error) {
+    // The points are sorted by frequency, so the first and the last one bound what was measured.
+    check.low = std::max(fit.low, check.points.front().freq);
+    check.high = std::min(fit.high, check.points.back().freq);
+    if (check.low >= check.high ||
+        std::log2(check.high / check.low) < kCheckMinShare * std::log2(fit.high / fit.low)) {
+        error = "covers less than half of the fitted range " + RangeText(fit.low, fit.high);
+        return false;
+    }
+    request.measurement = check.points;
+    check.before = FitResiduals(request, request.channel, check.low, check.high);
+    check.after = FitResiduals(request, fitted, check.low, check.high);
+    return true;
+}
+
+bool MakesWorse(const PositionCheck& check) {
+    return check.after.rms - check.before.rms >= kCheckWorseDb;
+}
+
+// One line for the second measurement: its present residual when the fit changes nothing
+// (`unchanged`), else the residual before and after, with a remark when the fit makes it worse.
+void PrintCheck(std::ostream& out, const PositionCheck& check, bool unchanged) {
+    out << "check " << check.path << " over " << RangeText(check.low, check.high) << ": residual ";
+    if (unchanged) {
+        out << ResidualText(check.before) << "\n";
+        return;
+    }
+    out << "before: " << ResidualText(check.before) << "; after: " << ResidualText(check.after);
+    if (MakesWorse(check)) out << "; the fit makes this position worse";
+    out << "\n";
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     // value.
     if (!ParseCommandArgs(args,
                           {"--channel", "--target", "--tilt", "--range", "--bands", "--max-boost",
-                           "--smoothing", "-o", "--format"},
+                           "--smoothing", "--check", "-o", "--format"},
                           {"--geq", "--dry-run", "--raw"}, 1, 1, a, error))
         return Usage(ctx, error);
     int channel = 0;
@@ -121,7 +185,8 @@
         }
     }
 
-    // Every number and file is checked before the amplifier is touched.
+    // Every number and file is checked before the amplifier is touched; only what depends on the
+    // fitted range has to wait for the output's crossover.
     EqFitRequest request;
     request.mode = a.Has("--geq") ? EqFitMode::Geq : EqFitMode::Peq;
     if (const std::string* t = a.Value("--tilt")) {
@@ -163,15 +228,29 @@
     }
     int code = kExitOk;
     const std::string& path = a.positional[0];
-    // Files are read only after every option is checked, measurement first, then the target curve.
+    // Files are read only after every option is checked: the measurement first, then the target
+    // curve, then the --check measurement.
     if (!ReadCurveFile(ctx, path, request.measurement, code)) return code;
     if (const std::string* t = a.Value("--target")) {
         request.target.kind = EqFitTargetKind::Curve;
         if (!ReadCurveFile(ctx, *t, request.target.curve, code)) return code;
     }
+    std::optional<PositionCheck> check;
+    if (const std::string* t = a.Value("--check")) {
+        check.emplace();
+        check->path = *t;
+        if (!ReadCurveFile(ctx, *t, check->points, code)) return code;
+    }
     // An empty string means the request can be fitted; any other text is the refusal to print.
     const std::string refused = EqFitCheck(request);
     if (!refused.empty()) return Refuse(ctx, refused);
+    if (check) {
+        // The request itself has passed, so a refusal here is about the second measurement.
+        EqFitRequest second = request;
+        second.measurement = check->points;
+        const std::string refusedCheck = EqFitCheck(second);
+        if (!refusedCheck.empty()) return Refuse(ctx, check->path + ": " + refusedCheck);
+    }
 
     CliSession s(ctx.options, ctx.env, ctx.err);
     const int connected = s.Connect(CliSession::Need::Application);
@@ -184,39 +263,55 @@
     request.channel = before.channels[channel - 1];
     // Installers measure with the output's crossover and EQ on: unless told
     // the measurement is of the raw driver, it went through them as they are.
+    // The same holds for the --check measurement.
     if (!a.Has("--raw")) request.measuredThrough = request.channel;
     const EqFitResult fit = EqFit(request);
     if (!fit.ok) return Refuse(ctx, fit.error);
-    // Nothing is sent; on a dry run the note goes to the error stream, leaving standard output
-    // empty.
-    if (fit.withinTolerance) {
-        PrintFit(dryRun ? ctx.err : ctx.out, channel, fit);
-        return kExitOk;
-    }
-
-    if (dryRun) {
-        ChannelState fitted = request.channel;
+    // Within tolerance the output stays exactly as it is, its bypass included.
+    ChannelState fitted = request.channel;
+    if (!fit.withinTolerance) {
         // Fitted bands replace the output's bands from the first one; any later bands keep their
         // current values.
         std::copy(fit.bands.begin(), fit.bands.end(), fitted.bands.begin());
         // An output with no band gain is written as bypassed, so a flat result exports as bypassed
         // rather than as zero-gain bands.
         fitted.bypass = HasBandGain(fitted) ? 0 : 1;
+    }
+    if (check && !JudgePosition(request, fit, fitted, *check, error))
+        return Refuse(ctx, check->path + ": " + error);
+    const auto printSummary = [&](std::ostream& stream) {
+        PrintFit(stream, channel, fit);
+        if (check) PrintCheck(stream, *check, fit.withinTolerance);
+    };
+    // Nothing is sent; on a dry run the note goes to the error stream, leaving standard output
+    // empty.
+    if (fit.withinTolerance) {
+        printSummary(dryRun ? ctx.err : ctx.out);
+        return kExitOk;
+    }
+
+    if (dryRun) {
         const std::string text = WriteFilterText(
             fitted, format, std::string(MODEL_NAME) + " output " + std::to_string(channel));
         const std::string* out = a.Value("-o");
         if (!out || *out == "-") {
             // The filters own standard output; the summary goes beside them.
             ctx.out << text;
-            PrintFit(ctx.err, channel, fit);
+            printSummary(ctx.err);
             return kExitOk;
         }
         // When the filters go to a file, standard output is free, so the summary goes there.
         if (!WriteFileAtomically(*out, text))
             return Fail(ctx.err, kExitInput, *out + ": cannot be written");
-        PrintFit(ctx.out, channel, fit);
+        printSummary(ctx.out);
         return kExitOk;
     }
+
+    // A dry run shows such a fit with a remark; here it would reach the amplifier.
+    if (check && MakesWorse(*check))
+        return Refuse(ctx, check->path + ": the fit raises the residual there from " +
+                               Fixed("%.2f", check->before.rms) + " to " +
+                               Fixed("%.2f", check->after.rms) + " dB RMS");
 
     DspState live = before;
     // As in eq import: ReplaceBands finds the output through currChannel, while `before` stays as
@@ -225,7 +320,7 @@
     const OutputEdit edit = ReplaceBands(live, fit.bands);
     const int sent = SendEqEdit(ctx, s, receiver, before, edit, "the fit");
     if (sent != kExitOk) return sent;
-    PrintFit(ctx.out, channel, fit);
+    printSummary(ctx.out);
     ctx.out << "wrote output " << channel << " (" << edit.commands.size() << " commands)\n";
     return kExitOk;
 }
